The generation benchmark gives its peak memory figure the target "flat as the report grows", yet one run measures one collection size, so nothing in its output shows whether memory is flat. `--coins 2000,20000` quietly measures 2,000 coins, and `--coins 20k` measures 20.

Let `--coins` take several sizes separated by commas, with spellings such as `20k`. Measure them smallest first, each with its own table of figures and, under `--keep`, its own folder. Finish with a comparison of peak memory across the sizes. Malformed sizes should get the usage message. A run with one plain number should print what it prints today.

The peak memory row ends in the target "flat as the report grows", and that is a statement about at least two report lengths. The program makes one collection, runs its steps on it and prints one value of `bench::PeakResidentBytes()`. A single number cannot be flat or otherwise, so whoever reads the table has to run the program twice and compare by hand, or take the target on trust.

The command line makes this worse, because it looks as if it could do more. `--coins` goes through `std::strtoull` with a null end pointer, so everything after the leading digits is dropped. Given `2000,20000` it yields 2000 and the second size vanishes without a word. Given `20k` it yields 20, and the rates are then computed over a collection of 20 coins. Only a value that comes out as 0 reaches the usage message.

The shared benchmark header already declares what the parsing needs: `bench::SplitOn` for the commas and `bench::ParseSize`, documented as accepting "100000", "100k", "1m" and "1_000_000". Using them gives `--coins` the spelling that the common `--sizes` option probably has in the other benchmarks. `ParseSize` returns an optional, so a size it refuses can be told apart from a number. How strictly it treats trailing junk is its own business, and I should check that `5000abc` comes back empty.

The obvious alternative is to honour `--sizes`, which the program accepts and ignores. I decide against that. The opening comment says that it is accepted because `./quill bench` passes it, and the shared defaults are 100,000 and 1,000,000 records. Honouring it could turn a run at the default 20,000 coins into a far longer one for people who changed nothing. Extending `--coins` affects only those who write a list or a suffix.

The order of the sizes matters because of what is measured. `PeakResidentBytes` is the highest resident size that the process has reached, so it never falls. If 20,000 coins ran before 2,000, the second figure would repeat the first or exceed it, and would say nothing about the smaller collection. With the sizes ascending, any rise between two rows belongs to the larger size. I therefore sort the list, and I drop duplicates as well, since a repeated size adds no information and would want the same folder.

Making the coins also uses memory, through the table engine and its index cache, and that could be mistaken for growth in the reports. So I read the peak twice per size: once when `MakeCollection` has succeeded, and once when the last repetition is over. If the first figure has already risen and the second equals it, the reports have not pushed the peak any further. A child process per size would isolate the figures completely, but it would need a worker mode and a way to pass results back, which is too much machinery for this question.

For the structure, the steps have to run once per size, so they need to be a function. The present `main` reads the arguments first and then measures, so it divides naturally into `ParseArguments` and `MeasureSize`, with a short new `main` after them. `MeasureSize` returns 0 or 1 as an exit status and fills a `SizeMemory` through a pointer. That follows the convention of `RunAgainstSqlite`, and the existing `return 1` on a failed run keeps its meaning. Returning an optional would force every one of those failure paths to change for no gain.

`ParseArguments` returns an optional exit status, as the shared `bench::ParseOptions` does. Validation stays after the loop, where it is now, so a `--help` that follows a bad size still prints the help and ends with 0. `ParseSizes` signals a bad list by returning an empty vector, and the final check tests for that instead of `coins < 1`. One bad element rejects the whole list, because measuring only the good part would repeat today's fault of silently ignoring input.

Files need some care. Each size writes `MASTER.DBF` under the directory it is given, and making a new collection over an existing one might ask a question or refuse. With several sizes, each therefore gets a subfolder named after its number of coins, so `--keep` leaves every collection with its own reports. With one size, the files stay directly in the temporary folder, so anyone who uses `--keep` finds them where they are today. `removeRecursively` on the outer folder still clears everything at the end of a successful run.

Take `--coins 2k,20k`. Today `strtoull` stops at the `k` and returns 2, and the program prints rates for two coins. With the new parsing the sizes are 2000 and 20000. The program prints the heading and table for 2,000 coins, an empty line, the heading and table for 20,000 coins, and then the comparison. Its first row reads `+0.0 MB` in the last column, since the smallest size is compared with itself.

Now take `--coins 20000,2000,2000`. Today that measures 20,000 coins and nothing else. Afterwards the list becomes 2000 and 20000, in that order, and two tables precede the comparison. A plain `--coins 5000`, by contrast, gives one size, the same heading and the same rows as now, and no comparison, because one row has nothing to be compared with.

The comparison shows the complete report's pages beside the memory figures, because the target speaks of the report growing, not the collection. If the pages rise tenfold and the last column stays near zero, the target is met. I leave the judgement to the reader and keep the exit status out of it, since the program states that a missed target does not fail the run. A threshold for "flat" would be an invention of mine.

If a later size fails, the program returns 1 at that point. The tables of the smaller sizes have been printed by then, which is useful, and the comparison is left out. The temporary folder stays behind in that case, just as it does when a run fails now. I leave that alone, because the files may help to explain the failure.

A test should pin down the command line first: `0`, `2000,0` and `abc` end with status 2 and the usage message, and `20000,2000,2000` yields two tables with the smaller first. It should also check that a run with a single small size prints no comparison, and that `--keep` with two sizes leaves two folders, each with its own `MASTER.DBF`. The memory values themselves depend on the machine, so a test can only require that neither peak column falls from one row to the next.

@@ -3,7 +3,7 @@
 // and into a recorded page stream, with the time the preview takes to show the first page of
 // that recording.
 //
-//   generation_bench [--quick] [--coins N] [--reps N] [--keep]
+//   generation_bench [--quick] [--coins N[,N...]] [--reps N] [--keep]
 //
 //   simple list records per second of the simple list report written to its text file, and
 //               pages per second of it printed to the "PDF file" printer;
@@ -15,15 +15,24 @@
 // 100 pages/s recorded, the first page within 1,000 ms. Other options of ./quill bench (--sizes,
 // --data) are accepted and ignored.
 //
+// With several sizes (--coins 2k,20k,200k) the steps run on a collection of each, the smallest
+// first, and a last table compares the process's peak memory after each size. The peak never
+// falls, so in that order a rise from one size to the next belongs to the larger one: to making
+// its coins or to its reports, which have a column each.
+//
 // The exit status is 1 when a run fails, not when a figure misses its target.
 
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "coin_data.h"
@@ -132,30 +141,49 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: generation_bench [--quick] [--coins N] [--reps N] [--keep]\n"
+               "usage: generation_bench [--quick] [--coins N[,N...]] [--reps N] [--keep]\n"
                "  --quick      2,000 coins (default 20,000)\n"
-               "  --coins N    the collection's size\n"
+               "  --coins N    the collection's size, as 20000 or 20k; several sizes, separated\n"
+               "               by commas, run in turn and have their peak memory compared\n"
                "  --reps N     runs of each step; the best counts (default 3)\n"
-               "  --keep       keep the collection and the text file\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t coins = 20000;
+               "  --keep       keep the collection and the text file of each size\n");
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<uint64_t> sizes = {20000};  // in coins, as from ParseSizes
   int reps = 3;
   bool keep = false;
+};
+
+// The collection sizes in `list`, separated by commas: ascending, each once. Empty when one of
+// them is not a size or is 0.
+std::vector<uint64_t> ParseSizes(const std::string& list) {
+  std::vector<uint64_t> sizes;
+  for (const std::string& text : bench::SplitOn(list, ',')) {
+    const auto size = bench::ParseSize(text);
+    if (!size || *size < 1) return {};
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Reads the command line into `arguments`. Returns the exit status when the program should stop
+// here, else nothing.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
-      coins = 2000;
+      arguments->sizes = {2000};
     } else if (a == "--keep") {
-      keep = true;
+      arguments->keep = true;
     } else if ((a == "--coins" || a == "--reps" || a == "--sizes" || a == "--data") &&
                i + 1 < argc) {
       const std::string value = argv[++i];
-      if (a == "--coins") coins = std::strtoull(value.c_str(), nullptr, 10);
-      if (a == "--reps") reps = std::atoi(value.c_str());
+      if (a == "--coins") arguments->sizes = ParseSizes(value);
+      if (a == "--reps") arguments->reps = std::atoi(value.c_str());
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -164,16 +192,26 @@
       return 2;
     }
   }
-  if (coins < 1 || reps < 1) return Usage(stderr), 2;
-
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const auto folder = bench::MakeTempFolder("generation_bench", "quill-generation");
-  if (!folder) return 1;
-  const QString dir = QString::fromStdString(*folder);
-  bench::StderrDialogs dialogs("generation_bench");
+  if (arguments->sizes.empty() || arguments->reps < 1) return Usage(stderr), 2;
+  return std::nullopt;
+}
+
+// What one collection size leaves for the comparison with the others.
+struct SizeMemory {
+  uint64_t coins = 0;
+  int pages = 0;       // of the complete report
+  double made_mb = 0;  // the process's peak memory once the coins were made
+  double done_mb = 0;  // and once every step had run on them
+};
+
+// Makes a collection of `coins` coins in `dir`, runs each step on it `reps` times, prints the
+// figures and fills `memory`. 0, or 1 when something failed.
+int MeasureSize(const QString& dir, uint64_t coins, int reps, store::Dialogs& dialogs,
+                SizeMemory* memory) {
   bench::Progress("making " + bench::WithCommas(coins) + " coins");
   if (!MakeCollection(dir + u"/MASTER.DBF"_s, coins, dialogs)) return 1;
+  memory->coins = coins;
+  memory->made_mb = bench::PeakResidentBytes() / 1e6;
   const auto table =
       dbase::Table::Open((dir + u"/MASTER.DBF"_s).toStdString(), dbase::OpenAccess::kShared);
 
@@ -214,6 +252,8 @@
     if (open_ms < 0) return 1;
     best_open = std::min(best_open, open_ms);
   }
+  memory->pages = pages;
+  memory->done_mb = bench::PeakResidentBytes() / 1e6;
 
   std::printf(
       "generation_bench: %s coins; simple list %d pages, complete report %d pages; %s; load %s\n",
@@ -227,9 +267,58 @@
        {"text file", bench::Format("%.0f pages/s", pages / best_text), ">= 200"},
        {"record", bench::Format("%.0f pages/s", pages / best_record), ">= 100"},
        {"preview", bench::Format("%.0f ms to page 1", best_open), "<= 1000"},
-       {"peak memory", bench::Format("%.1f MB", bench::PeakResidentBytes() / 1e6),
-        "flat as the report grows"}},
+       {"peak memory", bench::Format("%.1f MB", memory->done_mb), "flat as the report grows"}},
       {0});
-  if (!keep) QDir(dir).removeRecursively();
   return 0;
 }
+
+// The peak memory after each of `sizes`, which are in the order they ran, the smallest first.
+void PrintMemory(const std::vector<SizeMemory>& sizes) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SizeMemory& size : sizes) {
+    rows.push_back({bench::WithCommas(size.coins),
+                    bench::WithCommas(static_cast<uint64_t>(size.pages)),
+                    bench::Format("%.1f MB", size.made_mb), bench::Format("%.1f MB", size.done_mb),
+                    bench::Format("%+.1f MB", size.done_mb - sizes.front().done_mb)});
+  }
+  std::printf("\npeak memory by size; target: flat as the report grows\n");
+  bench::PrintTable(
+      {"coins", "complete report pages", "coins made", "reports done", "over the smallest"}, rows,
+      {});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (const auto status = ParseArguments(argc, argv, &arguments)) return *status;
+
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const auto folder = bench::MakeTempFolder("generation_bench", "quill-generation");
+  if (!folder) return 1;
+  const QString dir = QString::fromStdString(*folder);
+  bench::StderrDialogs dialogs("generation_bench");
+  const bool several = arguments.sizes.size() > 1;
+  std::vector<SizeMemory> memory;
+  for (const uint64_t coins : arguments.sizes) {
+    // A single size has its files in the folder itself, each of several in a folder of its own
+    // named by its coins.
+    QString place = dir;
+    if (several) {
+      place = dir + u"/"_s + QString::number(coins);
+      if (!QDir().mkpath(place)) {
+        std::fprintf(stderr, "generation_bench: cannot make the folder %s\n",
+                     place.toStdString().c_str());
+        return 1;
+      }
+      if (!memory.empty()) std::printf("\n");
+    }
+    SizeMemory size;
+    if (MeasureSize(place, coins, arguments.reps, dialogs, &size) != 0) return 1;
+    memory.push_back(size);
+  }
+  if (several) PrintMemory(memory);
+  if (!arguments.keep) QDir(dir).removeRecursively();
+  return 0;
+}
